The test for a wall clock that jumps by years covers a run that plays the clip a single time. A looping player restarts playback and holds again, so check that the clock step leaves its completed holds at their usual length too, for a jump forward and a jump back.

The present loop takes the two values of WALL_CLOCK_STEP, "315360000" and "-315360000", and always writes "0\n" to the control file. It then asserts exactly one hold and bounds its length between 4.0 - 0.3 and 5.0 + slack(0.5) seconds. A player that times its first hold correctly but lets the wall clock into the timing of a later one would pass, because no later hold exists in these runs.

I want both steps to run in both modes, so a small table pairing the step with a looping flag fits better than a second test that repeats the LD_PRELOAD set-up. For the looping runs, the fixture already has stop_after_two_restarts, which waits for the third hold to begin and then writes '2'. It does nothing when its flag is false, so I can assign it to launch.meanwhile in every case. A looping run needs at least two full holds before the stop, so I give it a limit of 60 seconds and leave the single play at 30.

The third hold needs care. The stop cuts it short, so its length says nothing about the clock, and only the first two holds can be measured. The count still has to be exact: three holds for a loop and one for a single play. The bounds stay as they are, since the fixture's own loop check expects each completed hold to last the media's length plus 1 to 2 seconds, which is the same rule.

With "-315360000" and "0\n", the test measures one hold against 3.7 and, with an unscaled slack, 5.5 seconds, both now and afterwards. With the same step and "1\n", nothing is checked today. Afterwards, holds of 4.5, 4.5 and 0.2 seconds pass, while 4.5, 9.0 and 0.2 fail at index 1. I print the index with each failure so that it is clear which play went wrong. The price is two more runs, each of which lasts at least two full holds.

@@ -328,19 +328,29 @@
 // years; the hold must last as long as ever.
 TEST_F(PlayerProcess, WallClockStepDoesNotChangeTheHold)
 {
-    for (const char *step : {"315360000", "-315360000"}) {
-        SCOPED_TRACE(step);
-        control_with("0\n");
+    struct {
+        const char *step;
+        bool looping;
+    } const cases[] = {
+        {"315360000", false}, {"-315360000", false}, {"315360000", true}, {"-315360000", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.looping ? ", looping" : ", once"));
+        control_with(c.looping ? "1\n" : "0\n");
         Launch launch = launch_on(clip("tone.ogg"));
         launch.env["LD_PRELOAD"] = WALL_CLOCK_STEP_LIBRARY;
-        launch.env["WALL_CLOCK_STEP"] = step;
-        launch.limit = 30;
+        launch.env["WALL_CLOCK_STEP"] = c.step;
+        launch.limit = c.looping ? 60 : 30;
         const HoldWatch watch(control, Clock::now());
+        launch.meanwhile = stop_after_two_restarts(watch, c.looping);
         const Outcome outcome = run(launch);
         expect_clean_exit(outcome);
-        ASSERT_EQ(watch.holds().size(), 1u);
-        EXPECT_GT(watch.holds()[0].length(), 4.0 - 0.3);
-        EXPECT_LT(watch.holds()[0].length(), 5.0 + slack(0.5));
+        const auto holds = watch.holds();
+        ASSERT_EQ(holds.size(), c.looping ? 3u : 1u);
+        const std::size_t whole = c.looping ? 2 : 1; // the stop cuts a loop's last hold short
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_GT(holds[i].length(), 4.0 - 0.3) << i;
+            EXPECT_LT(holds[i].length(), 5.0 + slack(0.5)) << i;
+        }
     }
 }
 
